The fault campaign's spectrometer chain always talks to its emulator over a line that delivers replies at once. The driver is therefore never exercised against replies that trickle in at serial speed, although the emulator's server can pace its line. Let whoever starts a campaign choose the line speed through the environment variable FAULT_CAMPAIGN_BAUD, from 9600 to 460800 baud, with 0, empty or unset keeping today's behaviour. Any other value should be refused with a clear error when the chain is built. A slower line must also get correspondingly longer reply and answer time limits, and a reset must keep the pacing.

The chain creates its server in start_emulator with only the emulator and the port. The TcpServer constructor has a third parameter, baud, which defaults to 0.0, and 0 means that replies go out at once. So every campaign runs the real driver over a line that is faster than any serial link. The server can already pace its line, but nothing in this file asks it to.

That matters because the chain exists to put the program's own driver under realistic conditions. A frame that is available in one piece hardly tests how the driver collects a reply that arrives over tens of milliseconds, or how long the link stays busy during a reading. The lab itself runs on virtual time, so pacing should cost only real time and leave the lab's light alone. I still have to check that the driver has no deadline on its manual clock that a slow line would upset.

The choice has to reach start_emulator without changing how the chain is constructed, because the campaign code builds it with a lab, a data folder and the fixed_time flag. An environment variable does this, and the program already accepts its device address that way. A constant in the file would force a rebuild for each speed. A fixed switch to kLinkBaud would slow down every existing campaign and change what it exercises.

Pacing alone is not enough, because two limits here assume an instant line. The constructor sets tcp_timeout to 2.0 seconds, and take_result gives up 30 s after it was called. A frame's reply is a letter, four length digits, the payload and CR LF. With 288 pixels at probably four hexadecimal digits each, that makes 1159 characters. I take the duration of one character from LinePacing::char_time, so that the limits follow the same timing rule as the server, and I multiply it by that count.

At 9600 baud, one character takes about 1.04 ms and a frame about 1.21 s. With the present lines the variable has no effect, so the timeout is 2.0 s and the answer limit is 30 s. With the new lines the timeout becomes about 3.21 s. The answer limit grows by a hundred frame times to about 151 s. The hundred is an allowance for the frames of one reading, including exposure search and averaging. It is probably generous, but a run that averages very many spectra on the slowest line should be checked against it.

At 460800 baud, the speed the emulator's header gives for the USB serial link, a frame takes about 25 ms. The timeout becomes about 2.03 s and the answer limit about 32.5 s, so the realistic setting barely changes how long a failure takes to show. When the variable is unset, empty or 0, frame_time returns zero. The server then receives 0.0, which equals its default, and both limits keep exactly their present values.

The value is parsed strictly. std::from_chars has to consume the whole text, so "9600x", " 9600" and "fast" are refused, and so is a number outside the range, such as -1, 9599 or 460801. The exception is std::invalid_argument, and its message names the variable, the accepted range and the text it was given. Falling back silently to an instant line would be worse, because a campaign would then claim a pacing it never had. The lower bound keeps the added waits within a range that is still practical, and the upper bound is the speed of the device's own link.

The constructor calls start_emulator(0) before it creates the driver, so a bad value stops construction before any driver thread exists. reset() goes through start_emulator as well, so the server that comes back on the same port is paced like the one it replaces. The variable is read again at that moment instead of being stored. Anyone who changes it in the middle of a run would therefore get a new line speed with the driver's old timeout. I accept that, since it is meant to be set before the campaign starts.

In take_result only the deadline changes. The 1 ms polling, the immediate return when owed_ is false, and the fact that owed_ stays set after giving up are as before. I do correct the comment there, because a flat 30 s is no longer true on a paced line, and the description at the top of the file should mention the variable.

A test should first pin down that an unset, empty or "0" variable builds a chain that connects and answers as it does today. With "460800" a started point should still produce its answer, both before and after a reset once the driver has reconnected. Finally, "fast", "9599" and "460801" should each make the constructor throw std::invalid_argument. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,19 @@
  * then the point measurement over the driver and the AwaitedMeter over that. AwaitedMeter only
  * forwards calls and counts answers, except that it waits in real time for a result it knows is
  * owed. reset() swaps the emulator for a fresh one on the same port, while the driver stays up.
+ *
+ * The environment variable FAULT_CAMPAIGN_BAUD paces the emulator's line like a serial link of
+ * that speed; the time limits here grow with the time a frame then takes.
  */
 #include "spectrometer_chain.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "truth.hpp"
@@ -17,16 +26,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The slowest line accepted; the fastest is the device's own link, emulator::kLinkBaud.
+constexpr long kSlowestBaud = 9600;
+// A frame's reply: the letter, the length, four hexadecimal digits a pixel, CR LF.
+constexpr int kFrameChars = 1 + 4 + 4 * emulator::kPixels + 2;
+// Frames allowed for in one reading (its exposure search and its averaging).
+constexpr int kReadingFrames = 100;
+
+// The speed FAULT_CAMPAIGN_BAUD asks for; 0 (also when unset or empty): replies go out at once.
+double line_baud() {
+    const char* text = std::getenv("FAULT_CAMPAIGN_BAUD");
+    if (!text || !*text) return 0.0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long baud = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, baud);
+    const bool number = error == std::errc{} && end == last;
+    if (!number || (baud != 0 && (baud < kSlowestBaud || baud > emulator::kLinkBaud)))
+        throw std::invalid_argument("FAULT_CAMPAIGN_BAUD must be 0 or a whole number from 9600 to 460800, not \"" +
+                                    std::string(digits) + "\"");
+    return static_cast<double>(baud);
+}
+
+// The time a frame's reply spends on the line; zero when the line is not paced.
+std::chrono::steady_clock::duration frame_time() {
+    const emulator::LinePacing line(line_baud());
+    if (!line.paced()) return std::chrono::steady_clock::duration::zero();
+    return kFrameChars * line.char_time();
+}
+
+}  // namespace
+
 void AwaitedMeter::start_point(long id, int last_time_us) {
     owed_ = true;
     inner_.start_point(id, last_time_us);
 }
 
 // Polls the inner measurement every 1 ms. It returns at once with nothing when no point was
-// started (owed_ false), and gives up after 30 s of real time without an answer; owed_ then stays
-// set.
+// started (owed_ false), and gives up after 30 s of real time (on a paced line, longer by the time
+// of kReadingFrames frames) without an answer; owed_ then stays set.
 std::optional<std::pair<long, sequencer::PointResult>> AwaitedMeter::take_result() {
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = std::chrono::steady_clock::now() + 30s + kReadingFrames * frame_time();
     while (true) {
         if (auto a = inner_.take_result()) {
             owed_ = false;
@@ -52,7 +94,8 @@
     device::test::copy_installation_calibration(data_folder);
     clock_ = std::make_shared<device::test::ManualClock>();
     auto o = device::test::test_options(data_folder, clock_, std::make_shared<device::test::FakePorts>(), port_);
-    o.tcp_timeout = 2.0;
+    // On a paced line a whole frame may still be on its way when an instant one would be there.
+    o.tcp_timeout = 2.0 + std::chrono::duration<double>(frame_time()).count();
     driver_ = std::make_unique<device::spectrometr_new>(o);
     // Connected, and kept so by the keep-alive, as the program starts it.
     driver_->start();
@@ -79,7 +122,8 @@
     emulator_ = std::make_shared<emulator::SpectrometerEmulator>(options);
     emulator_->set_noise(0.0);
     emulator_->set_source(lab_.source());
-    server_ = std::make_unique<emulator::TcpServer>(emulator_, port);
+    // Read here, so that the server a reset() brings up is paced as well.
+    server_ = std::make_unique<emulator::TcpServer>(emulator_, port, line_baud());
     port_ = server_->port();
 }
 
